When readSteps or readShape fails partway through a reply, it returns false but has already changed the caller's list. readSteps leaves the steps that it read before the failure appended to the list. readShape leaves a shape with no end point in place of the old points. An earlier failure in readShape, such as too few bytes for the deltas, leaves the list alone, so the outcome depends on where the reply breaks. A failed call should leave the contents of the caller's list as they were. Successful reads should give the same results as today.

Both functions write straight into the vector that the caller passes. readSteps reserves room in `steps` and pushes each step as soon as it is parsed. readShape clears `nodes`, pushes the start, and then pushes one point per delta. Either loop can still return false after that, so the caller gets a failure together with a list that is neither its old content nor a complete result.

The checks made before the loops do not rule this out. In readSteps, `cursor.need` covers only the fixed bytes of each step, and the text length is known only when the step itself is read. A text that runs past the end therefore fails the cursor inside the loop. In readShape all the delta bytes are known to be present, but the loop can still call `cursor.fail()` and return false when a delta cannot be applied, because the resulting position would leave the 32-bit range.

Take a `steps` list that already holds one step, and a call with a count of 3 where the text of the third step is cut off. At present the first two new steps are pushed, the third sets the cursor to failed, and the function returns false with three entries in `steps`. With the new lines the two parsed steps sit in a local vector that is discarded on return, so `steps` still holds its one entry.

For a shape, take a `nodes` list with five points and a reply with three deltas, the second of which leaves the range. Today the five points are gone, and `nodes` holds two points: the new start and the position after the first delta. The end is missing, so this looks like a short but valid shape. With the new lines the five points remain. If the same reply had too few delta bytes, the `need` check would already return before `nodes.clear()`, so the present behaviour is inconsistent within one function.

The walk and bus parsers hand in lists that belong to a link and give up on the route when a read returns false, and parseRoutes then drops the routes. The partial lists are therefore probably never displayed today. I still want the functions to keep a clear rule by themselves, because a caller that retries or keeps a previous list would otherwise depend on the exact point of failure.

I collect into a local vector in both functions and touch the caller's list only after the last element is read. For steps I could instead remember the old size and shrink back on failure, but that needs a cleanup on each failing path, and it does not suit readShape, which replaces the old points rather than appending to them. Using the same pattern in both is easier to follow. Clearing the list on failure would be wrong for readSteps, since it would throw away steps that were there before the call.

On success the results stay the same. readSteps appends the new steps after the existing ones in reply order, using move iterators so that the texts are not copied. The cost is a temporary vector and one more move per step. readShape hands its vector over by move assignment, so the points are not copied again. A step count of zero appends nothing, and a delta count of zero still gives the start and the end. The code now uses `std::make_move_iterator`, so I include `<iterator>`, and `<utility>` for `std::move`. The comment at the top should state the new rule as well.

Tests should start from non-empty lists, because an empty one hides half of the problem. One case cuts off the text of a later step and expects the original steps only. Another uses a delta that leaves the range after at least one good delta and expects the original points. Both should also check that the call returns false and the cursor is failed. Two successful cases should confirm that steps are appended in order and that a shape replaces what was there.

@@ -1,12 +1,15 @@
 /*
  * Reads the pieces that walk and bus replies have in common, moving one shared cursor forward
  * through the bytes. Counts are checked against the bytes left before memory is reserved for them.
- * A failed read leaves the cursor failed or returns false, and parseRoutes then drops the routes
- * read so far.
+ * A failed read leaves the cursor failed or returns false. readSteps and readShape change the
+ * caller's list only when they succeed: after a failure it holds what it held before the call.
+ * parseRoutes drops the routes read so far when a read fails.
  */
 #include "guide/walkbus/WalkBusReply.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "guide/parse/ReplyGeo.h"
 #include "guide/walkbus/WalkBusRecords.h"
@@ -46,7 +49,10 @@
     // Checks the fixed 12 bytes of each step; the texts come on top and are checked as they are
     // read.
     if (!cursor.need(uint64_t{count} * kStepHeadSize)) return false;
-    steps.reserve(steps.size() + count);
+    // Collected apart from the caller's list: a text can still run past the end after some steps
+    // are read, and those must not stay behind in the list.
+    std::vector<RouteDetailInfo> added;
+    added.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         RouteDetailInfo step;
         step.iRouteType = type;
@@ -55,8 +61,11 @@
         step.usGuideCode = cursor.u8();
         step.strDetail = readText(cursor, cursor.u16());
         if (!cursor.ok()) return false;
-        steps.push_back(std::move(step));
+        added.push_back(std::move(step));
     }
+    // All steps are read: they go behind those that the list already has.
+    steps.insert(steps.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -68,9 +77,11 @@
     const uint32_t count = deltas > 0 ? static_cast<uint32_t>(deltas) : 0;
     // The product needs 64 bits: 2147483647 deltas of 4 bytes would overflow 32.
     if (!cursor.need(uint64_t{count} * kDeltaSize)) return false;
-    nodes.clear();
-    nodes.reserve(size_t{count} + 2);
-    nodes.push_back(NoteInfo{start});
+    // Built apart from the caller's list: a delta can still leave the 32-bit range, and the list
+    // then keeps its old points instead of a shape without its end.
+    std::vector<NoteInfo> shape;
+    shape.reserve(size_t{count} + 2);
+    shape.push_back(NoteInfo{start});
     GeoLocation at = start;
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t dLon = cursor.i16();
@@ -81,9 +92,11 @@
             cursor.fail();
             return false;
         }
-        nodes.push_back(NoteInfo{at});
+        shape.push_back(NoteInfo{at});
     }
-    nodes.push_back(NoteInfo{end});
+    shape.push_back(NoteInfo{end});
+    // The shape is whole: it replaces what the list had.
+    nodes = std::move(shape);
     return true;
 }
 
